When the supplement-over-bid UI test fails, its messages are hard to use. A changed saved project is reported by printing both project files whole, as escaped binary, and a bill cell without a number is reported only as nan. Make these failures explain themselves. A file check should name the project file, give the sizes and say where the content first differs, or say that the file is missing. A bill cell check should show the column and the text found there. What the test requires of the program must not be loosened.

The test makes two kinds of check whose failure says too little. `BillNumber` parses a cell's text with `strtod` and returns NaN when nothing parses. The file checks compare `ReadBytes(bidProject)` with `saved`, or with the damaged file's text, through `EXPECT_EQ` or `EXPECT_NE`. Both detect a fault, but the person reading the output then has to rerun the test under a debugger to learn what the program did.

In `BillNumber` the cause is that the text `t` is dropped at the return. `FirstBillCell` gives "(no row)" for an empty bill, so an empty bill, an empty cell and a cell holding words all end as the same NaN. If the bill has no row, the check for 900 today reports that nan is not 900. With the new lines, the output first says that there is no number under 工程量 in the bill's first row and quotes "(no row)". An empty cell is quoted as "", so the two cases can be told apart.

I put that report inside `BillNumber` and do not append text at each caller, because every caller needs the same two facts, the caption and the cell's text, and both are at hand there. `ADD_FAILURE` does not stop the test, so the function still returns NaN and the caller's own comparison fails as it does now. That means two failure entries for one fault, which is acceptable because the first one explains the second. A text that starts with a number still gives that number, so no check that passes today changes its result.

For the files the cause is googletest's printing of strings. `EXPECT_EQ` on two `std::string` values prints both operands, and a project file is a packed container, so the output is two long runs of escapes. The useful facts are which file it is, whether its size changed, and where the content first differs. `EXPECT_NE` has the same trouble in the opposite case: if the save leaves the file as it was, the identical bytes are printed.

A predicate returning `::testing::AssertionResult` fits this, since it carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing only sizes or a hash would be shorter, but sizes alone would weaken the check and a hash would not say where the change begins. `HoldsBytes` therefore keeps the full comparison and looks for the first difference only after that comparison has failed. As an example, if "abcd" is expected and the file holds "abXd", the message gives 4 bytes, 4 expected, and the first difference at byte 2, counted from zero. If one content is a prefix of the other, the position is the length of the shorter one.

A missing file needs its own answer. `ReadBytes` returns an empty string when the file cannot be opened, so a comparison with an empty expectation would pass without any file being there. `HoldsBytes` asks `fs::is_regular_file` first and says that there is no such file. This makes the equality checks slightly stricter in that one case. They expect the bid project to be in place, so the stricter rule should hold with the program as it stands. The check after the save is negated, so a missing file satisfies it just as it does today, and the reopening of the saved project that comes next would catch that.

The same predicate serves after the saved project is opened and closed, after the cancelled question, before the merged project is saved, after that save, and for the damaged file. The damaged file's expected content is short readable text, but if the program wrongly replaced the file with a real project, the binary would land in the output there too. The order of the steps, the answers given and the values expected all stay as they are.

No separate test is needed for the helpers, because the scenario already runs both outcomes of `HoldsBytes`: unchanged files under `EXPECT_TRUE` and a replaced one under `EXPECT_FALSE`. The missing-file message and the NaN report only appear when something is broken. The comment above `BillNumber` has to change with it, since a cell without a number now also fails the test. The position of the first difference comes from a plain loop, so no further header is required.

@@ -35,13 +35,32 @@
     guard.start(20);
     return OpenWith(w, file, "135", answer);
   }
-  // The number in the bill's first row under `caption`, as the bill page shows it (NaN when
-  // there is no row or no number).
+  // The number in the bill's first row under `caption`, as the bill page shows it. Without a
+  // number there the test fails with the text found ("(no row)" for an empty bill), and the
+  // result is NaN.
   static double BillNumber(TFrmChild& child, const char* caption) {
     const std::string t = FirstBillCell(child, caption);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    return end != t.c_str() ? v : std::nan("");
+    if (end != t.c_str()) return v;
+    ADD_FAILURE() << "no number under " << caption << " in the bill's first row: \"" << t << "\"";
+    return std::nan("");
+  }
+  // Whether `file` is there and holds exactly `bytes`. A project file is unreadable in a failure
+  // message, so the message gives the sizes and the first difference (counted from 0) instead.
+  static ::testing::AssertionResult HoldsBytes(const std::string& file,
+                                               const std::string& bytes) {
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << "there is no file " << file;
+    const std::string now = ReadBytes(file);
+    if (now == bytes)
+      return ::testing::AssertionSuccess()
+             << file << " holds the same " << bytes.size() << " bytes";
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file << " holds " << now.size() << " bytes, " << bytes.size()
+           << " expected; the first difference is at byte " << at;
   }
 
   std::string tenderFile_, supplement_;
@@ -97,12 +116,12 @@
   EXPECT_EQ(BillNumber(*child, "工程量"), 856.4);
   EXPECT_EQ(BillNumber(*child, "综合单价(元)"), 25.5);
   CloseProject(w);
-  EXPECT_EQ(ReadBytes(bidProject), saved);
+  EXPECT_TRUE(HoldsBytes(bidProject, saved));
 
   // 取消: nothing opens, nothing changes.
   EXPECT_EQ(OpenFile(w, supplement_, Answer::Cancel), nullptr);
   EXPECT_EQ(Questions().size(), 1u);
-  EXPECT_EQ(ReadBytes(bidProject), saved);
+  EXPECT_TRUE(HoldsBytes(bidProject, saved));
 
   // 是 (recommended): the supplement's quantity with the bidder's price, without asking which
   // project holds the bid work. The saved project is replaced only by the save.
@@ -116,7 +135,7 @@
   EXPECT_EQ(child->Session().ProjectFileName, bidProject);
   EXPECT_EQ(BillNumber(*child, "工程量"), 900);
   EXPECT_EQ(BillNumber(*child, "综合单价(元)"), 25.5);
-  EXPECT_EQ(ReadBytes(bidProject), saved);
+  EXPECT_TRUE(HoldsBytes(bidProject, saved));
   // The merged project is not saved yet: closing asks.
   io_.shown.clear();
   io_.answers = {Answer::Cancel};
@@ -127,7 +146,7 @@
   io_.shown.clear();
   ClickButton(w, "btn_save");
   ASSERT_TRUE(ShownSaved());
-  EXPECT_NE(ReadBytes(bidProject), saved);
+  EXPECT_FALSE(HoldsBytes(bidProject, saved));
   CloseProject(w);
 
   // The saved bid project opened again: the supplement's quantity, the bidder's price.
@@ -144,7 +163,7 @@
   EXPECT_EQ(OpenFile(w, supplement_, Answer::Yes), nullptr);
   EXPECT_EQ(Questions(), std::vector<std::string>{question});
   EXPECT_TRUE(Shown("不能打开投标工程“办公楼.LH”！\n“办公楼.LH”不是工程文件（文件格式不符）。"));
-  EXPECT_EQ(ReadBytes(bidProject), "不是工程文件");
+  EXPECT_TRUE(HoldsBytes(bidProject, "不是工程文件"));
   EXPECT_TRUE(w.close());
 }
 
